With altRotator on, dragging a rotation ring does nothing when the gizmo's centre lies in front of the camera but outside the viewport, even though part of the ring can still be on screen. Such a drag should turn the selection at the usual rotatorSensitivity.

The altRotator branch of rotateDrag needs the gizmo's centre in pixels, because theta depends on the offset from that centre to the press pixel. It gets the centre from projectToPixel, which returns false with (-1, -1) for a point that is behind the camera, grazing or simply outside the image. In all of these cases the whole block is skipped and found stays false, so the drag has no effect. For a centre just past the viewport's edge this is needlessly strict: the offset is still well defined, and the user can be holding a visible part of the ring.

I add a small function, unboundedPixel, which projects a point with the camera transform and the horizontal field of view and applies no image bounds. It is consulted only when projectToPixel fails, so a centre inside the viewport keeps the pixel it has today. Using the new projection everywhere would be shorter, but it could shift on-screen results by a fraction of a pixel. Letting these drags use the other branch would ignore altRotator and rotatorSensitivity, so the ring would respond differently on the two sides of the viewport's edge.

Take an 800 by 600 viewport, a 90 degree field of view, an unrotated camera at the origin and a gizmo at (10.5, 0, -10). One pixel at depth 10 covers 0.025, so the centre is at pixel (820, 300). With a press at (780, 300), a pointer at (780, 270) and a sensitivity of 1, the present code leaves theta at 0. The new code has dx = -40, dy = 0 and l = 40, which makes theta 30 degrees before the sign check on dot(n, b). With the centre at (400, 300), a press at (470, 300) and a pointer at (470, 290), theta is -10 degrees both before and after.

A centre far outside the viewport gives large offsets whose squares could overflow an int, so dx and dy become floats. A centre behind the camera or almost level with it is still refused, which also keeps the division by depth safe. A test should pin down a non-zero turn for an off-screen centre, the unchanged angle for an on-screen one, and no turn for a centre behind the camera.

@@ -29,6 +29,19 @@
 // Zero counts as positive, so a product of signs does not collapse to 0 when the pointer or an
 // axis component has not moved.
 float signOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// The pixel position of a world point, which may lie outside the viewport; false, with x and y
+// unchanged, for a point behind the camera or almost level with it.
+bool unboundedPixel(const Transform& camera, float fieldOfView, int32_t width, int32_t height, const Vector& point,
+                    float& x, float& y) {
+  const Vector v = sub(point, camera.offs);
+  const float depth = -dot(v, camera.m.v[2]);
+  if (width <= 0 || !(depth > 1e-4f * length(v))) return false;
+  const float pixel = std::tan(fieldOfView / 2) / (float(width) * 0.5f) * depth;
+  x = float(width / 2) + dot(v, camera.m.v[0]) / pixel;
+  y = float(height / 2) - dot(v, camera.m.v[1]) / pixel;
+  return true;
+}
 
 // The increment T·A⁻¹ in double precision; false when A is singular.
 bool incrementOf(const Transform& t, const Transform& a, Transform& out) {
@@ -220,15 +233,18 @@
   if (settings.altRotator && activeHandle != 12) {
     int px, py;
     ViewParams view = scene->view.params;
-    if (projectToPixel(view, {p.x, p.y, p.z}, &px, &py)) {
-      const int dx = dragStartPixel[0] - px, dy = dragStartPixel[1] - py;
-      const float l = std::sqrt(float(dx * dx + dy * dy));
+    const bool inside = projectToPixel(view, {p.x, p.y, p.z}, &px, &py);
+    float cx = float(px), cy = float(py);
+    // Part of a ring can be on screen while its centre is not, so the centre may lie outside.
+    if (inside || unboundedPixel(camera, fieldOfView, viewportWidth, viewportHeight, p, cx, cy)) {
+      const float dx = float(dragStartPixel[0]) - cx, dy = float(dragStartPixel[1]) - cy;
+      const float l = std::sqrt(dx * dx + dy * dy);
       // A press on the gizmo's own pixel gives no direction to turn along.
       if (l > 0) {
         // Takes the pointer travel along the tangent of the circle through the press pixel, at
         // rotatorSensitivity degrees per pixel; moving straight towards or away from the centre
         // gives 0.
-        theta = ((-float(dx) / l * k) * float(dragStartPixel[1] - y) + (float(dy) / l * k) * float(x - dragStartPixel[0])) *
+        theta = ((-dx / l * k) * float(dragStartPixel[1] - y) + (dy / l * k) * float(x - dragStartPixel[0])) *
                 kPi / 180.0f;
         if (dot(n, b) < 0) theta = -theta;
         found = true;
